The soundgen render tests check encoded WAV bytes in memory, but never the step that puts them on disk. `writeFileReplacing` promises that a failed write leaves no half file for the build to take as up to date, and these tests do not pin that down. Cover a first write, replacing a longer file with a shorter one, the temporary file being gone after success, and a failed write giving a reason.

The last WAV test ends with checks such as `s16(52)` being 32767 for a clamped sample, so it examines a string that `encodeWav` has returned. Nothing there touches a file. `wav.h` also declares `writeFileReplacing`, which writes to "<path>.tmp", renames that over `path`, and returns a reason on failure. The build relies on that promise, because a truncated WAV with a fresh timestamp would pass for a finished one. A regression in this function would get past the byte checks, since they stop before the disk.

I want to test the function through real files in a scratch directory under `testing::TempDir()`. The directory is cleared first, so leftovers from an aborted run cannot influence the result, and it is removed at the end. Reading the file back needs a small `readBytes` helper that opens in binary mode, because WAV data can contain any byte value. That helper needs `<fstream>` and `<iterator>`, which belong beside `<filesystem>` in the include list. Comparing file sizes would be shorter, but it would accept a file of the right length with the wrong contents.

The order of the two successful writes matters. One hundred samples encode to 244 bytes, a 44-byte header plus two bytes per sample, and two samples encode to 48 bytes. Writing the long file first and the short one second means that an implementation which overwrote in place without truncating would leave 244 bytes, and the comparison with the 48-byte string would fail. With a correct replacement, the file equals the 48-byte string exactly. After each write, "pop.wav.tmp" must not exist, which shows that the temporary file was moved and not merely copied.

For the failure I need a path that cannot be written on any platform and for any user. A missing directory is a weak choice, because the header does not say whether parent directories are created. A read-only directory does not stop a root user, which is common in containers. Using the existing "pop.wav" as if it were a directory avoids both problems: "pop.wav/pop.wav" has a regular file as its parent, so its temporary file cannot be opened. The call must then return a non-empty reason, and the 48 bytes in "pop.wav" must still be intact.

This does not exercise a write that breaks off halfway, such as a full disk, because that cannot be provoked portably from a unit test. I check only that a reason exists and not its wording, since the header fixes no text. The test should pass against the function as it is declared today, and no production code has to change. The function is probably defined next to `encodeWav`, so I expect no change to how the test is linked.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -272,4 +274,36 @@
     EXPECT_EQ(s16(52), 32767);  // clamped
 }
 
+// The contents of the file at `path`, byte for byte.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SoundgenRender, WavFileIsReplacedWhole) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "soundgen_render_test";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    const fs::path path = dir / "pop.wav";
+
+    // The shorter file comes second: nothing of the longer one may remain.
+    const std::string longer = soundgen::encodeWav(std::vector<float>(100, 0.5f));
+    const std::string shorter = soundgen::encodeWav({0.0f, -0.5f});
+    for (const std::string& bytes : {longer, shorter}) {
+        const auto error = soundgen::writeFileReplacing(path, bytes);
+        EXPECT_FALSE(error) << error.value_or("");
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+    }
+
+    // A regular file cannot be a parent directory, so this write fails everywhere.
+    const auto error = soundgen::writeFileReplacing(path / "pop.wav", longer);
+    EXPECT_TRUE(error);
+    EXPECT_NE(error.value_or(""), "");
+    EXPECT_EQ(readBytes(path), shorter);
+
+    fs::remove_all(dir);
+}
+
 } // namespace
